The prefill plan tests check the padding mask for only one batch. Its second row is the short one, and the prompt plus its steps sets the cache capacity. Cover right-padded batches with short rows in other places, including a row with a single real position, and caches whose capacity comes from the model's length. Also check the plan's batch, positions and per-row lengths, and the refusal of too many lengths or an overlong second row. A misplaced mask would hide real positions or expose padding, so such mistakes should fail here. Existing checks stay.

The mask is the most delicate part of the plan, and today it is compared once. The padded plan comes from sizes {2, 4}, a max_steps of 2, a max_length of 0 and lengths {4, 2}. Its capacity is 6, and the expected mask is twelve entries with ones at flat indices 8 and 9. That is a sound check, but it describes a single shape: the first row is full, the second is short, and the capacity equals the prompt plus its steps.

The weakness is that this shape cannot tell two row widths apart. By its contract, the mask holds batch times capacity entries, and capacity is the larger of max_length and positions plus max_steps. With a max_length of 0 those two quantities coincide, so code that laid out rows by positions plus max_steps would pass. The nearby expectation of 8192 does let the model's length win, but it looks only at the capacity number and passes no lengths, so no mask is involved.

I want a batch of three rows with lengths {2, 4, 1}, planned under three settings. The short rows surround a full one, so an offset that goes wrong after the first row shows up in the third. Length 1 is the smallest accepted length, and its seed position must be 0, which the present expectations of 3 and 1 do not reach. The settings are a max_steps of 2 with a max_length of 0, the same max_steps with a max_length of 8, and a max_steps of 1 with a max_length of 5. They give capacities of 6, 8 and 5, and in the last one both candidates are equal.

Take the setting with capacity 8. The right mask has the rows 00110000, 00000000 and 01110000. If rows were wrongly laid out six entries apart, the eighteen entries cut at the capacity would read 00110000, 00000111 and 00, which fails at once. For the existing batch with lengths {4, 2}, the same mistake is invisible, because six is both the capacity and the wrong width. That expectation keeps passing either way, which is why a further batch is needed rather than another look at the same one.

A flat list of 24 numbers would be hard to review, so I prefer a small helper, mask_rows, that cuts the mask into one string per cache row. It starts a new string whenever the last one reaches plan.capacity, so a mask of the wrong total size yields a missing, short or extra row instead of an out-of-range access. It writes each entry as '0' plus its value, so an entry of 2 would appear as the character 2 rather than pass as a one. I keep the flat comparison as well, since it pins the raw layout without going through the helper.

The plan also carries batch, positions and lengths, and the present checks on whole and padded go straight to padded(), capacity and the seed positions. I add direct expectations: the plan without lengths has batch 2, positions 4 and no lengths, while the padded one keeps {4, 2}. I leave the lengths field of a batch whose rows are all full unpinned, because only its padded() answer clearly matters to the mask.

The refusal table has the same kind of one-sidedness. It names one length for a batch of two, but never more lengths than rows, and its overlong length of 6 sits in the first row. Three lengths for two rows should give "prefill lengths name 3 rows for a batch of 2", and {5, 6} should give the same message about 6 and the 5 prompt positions as {6, 5} does. Both follow the message forms already expected there. Only test code is involved, so the planner's results stay as they are; the new cases should pass against the documented contract, which a run still has to confirm.

@@ -15,6 +15,16 @@
 
 using Lengths = std::optional<std::vector<std::uint64_t>>;
 
+// The padding mask as one text of '0' and '1' for each row's cache positions.
+std::vector<std::string> mask_rows(const PrefillPlan& plan) {
+    std::vector<std::string> rows;
+    for (const std::uint8_t entry : plan.padding_mask()) {
+        if (rows.empty() || rows.back().size() == plan.capacity) rows.emplace_back();
+        rows.back() += static_cast<char>('0' + entry);
+    }
+    return rows;
+}
+
 TEST(PrefillPlan, RefusesInputsWithoutPositionsAndLengthsThatDoNotFitTheBatch) {
     struct Case {
         std::vector<std::int64_t> sizes;
@@ -25,7 +35,9 @@
         {{4}, std::nullopt, "the model inputs hold no positions"},
         {{2, 0}, std::nullopt, "the model inputs hold no positions"},
         {{2, 5}, std::vector<std::uint64_t>{5}, "prefill lengths name 1 rows for a batch of 2"},
+        {{2, 5}, std::vector<std::uint64_t>{5, 5, 5}, "prefill lengths name 3 rows for a batch of 2"},
         {{2, 5}, std::vector<std::uint64_t>{5, 0}, "a prefill length of 0 lies outside the 5 prompt positions"},
+        {{2, 5}, std::vector<std::uint64_t>{5, 6}, "a prefill length of 6 lies outside the 5 prompt positions"},
         {{2, 5}, std::vector<std::uint64_t>{6, 5}, "a prefill length of 6 lies outside the 5 prompt positions"},
     };
     for (const Case& c : cases) {
@@ -43,6 +55,9 @@
 
     const auto whole = plan_prefill(std::vector<std::int64_t>{2, 4}, 2, 0, std::nullopt);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->batch, 2u);
+    EXPECT_EQ(whole->positions, 4u);
+    EXPECT_FALSE(whole->lengths.has_value());
     EXPECT_FALSE(whole->padded());
     EXPECT_EQ(whole->seed_position(0), 3u);
     EXPECT_EQ(whole->seed_position(1), 3u);
@@ -52,6 +67,7 @@
     const auto padded = plan_prefill(std::vector<std::int64_t>{2, 4}, 2, 0, std::vector<std::uint64_t>{4, 2});
     ASSERT_TRUE(padded);
     EXPECT_TRUE(padded->padded());
+    EXPECT_EQ(padded->lengths, (std::vector<std::uint64_t>{4, 2}));
     EXPECT_EQ(padded->capacity, 6u);
     EXPECT_EQ(padded->seed_position(0), 3u);
     EXPECT_EQ(padded->seed_position(1), 1u);
@@ -59,5 +75,29 @@
     EXPECT_EQ(padded->padding_mask(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(PrefillPlan, MaskRowsAreAsLongAsTheCache) {
+    struct Case {
+        std::uint64_t max_steps;
+        std::uint64_t max_length;
+        std::vector<std::string> mask;
+    };
+    // The capacity comes from the prompt and its steps, from the model's length, and from both alike.
+    const std::vector<Case> cases{
+        {2, 0, {"001100", "000000", "011100"}},
+        {2, 8, {"00110000", "00000000", "01110000"}},
+        {1, 5, {"00110", "00000", "01110"}},
+    };
+    for (const Case& c : cases) {
+        const auto plan = plan_prefill(std::vector<std::int64_t>{3, 4}, c.max_steps, c.max_length,
+                                       std::vector<std::uint64_t>{2, 4, 1});
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(plan->padded());
+        EXPECT_EQ(plan->seed_position(0), 1u);
+        EXPECT_EQ(plan->seed_position(1), 3u);
+        EXPECT_EQ(plan->seed_position(2), 0u);
+        EXPECT_EQ(mask_rows(*plan), c.mask);
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
